Columns that AVF cannot keep as bytes are surveyed, counted and scored one entry at a time: every entry goes through ValueCode separately, and scoring reads and writes the whole array of sums once for each such column. Byte columns are already summed four to a pass, so a table with many wide columns loses most of that benefit. Make the wide columns go through all three steps in batches, and sum those with dense tables four to a pass as well. Code ranges, counts, sums and the handling of NaN and of entries that are no codes must stay exactly as they are.

A column that is not kept as bytes passes through three loops here, and all three work one entry at a time. Survey looks for the lowest and highest code of a piece, CountWide increments the table, and the last loop of SumCounts looks each count up again. Each of them calls ValueCode on a single double, which compares the entry with two bounds before it converts. That cost is paid three times per entry, on exactly the columns that are already the slow ones.

SumCounts has a second cost. Its byte columns are taken four at a time, and the comment there gives the reason: the sums are read and written once per four columns. The loop over the wide columns does not follow that rule, because it loads and stores sums[i] for every column. With eight wide columns, the array of sums is therefore walked eight times per block, where two walks would do if the tables allow direct indexing.

They often do allow it. ValueCountTable has a dense layout and offers DenseCounts, DenseLow and DenseSize for it, so a count is one indexed load once the code has been reduced by DenseLow. CountOf does that too, but it checks the offset against the dense size on every call. That check is redundant here, because the table is laid out for the column's own lowest and highest codes, so a dense table covers every code of the column.

I start with the conversion, since all three loops need it. CodeEntries turns n doubles into n codes less a base. With SSE2 it converts two doubles per instruction and stores four codes at a time, and the last few entries go through ValueCode as before. Without SSE2 the whole run takes the ValueCode loop, so other platforms get the same numbers by the same function. The base is 0 when I want the codes themselves and DenseLow when I want positions in a dense table.

The SSE2 conversion must agree with ValueCode on the awkward entries. _mm_cvttpd_epi32 truncates toward zero and returns INT32_MIN for NaN, for infinities and for anything beyond the 32-bit range. ValueCode returns kMissingCode for those, which is INT32_MIN. An entry such as -2147483648.5 also gives INT32_MIN both ways, and 2147483647.5 gives 2147483647 both ways. The later check for entries that are no codes depends on the lowest code of a column, so it is given the same value as today.

I could call CodeColumn from value_code.h, which already fills a buffer of codes and returns their range. It still runs ValueCode and its two comparisons on each double, however, so it would only move the cost I want to remove. It also has no base, and the sums would then need a separate subtraction for every dense column. A helper local to this file serves all three loops and leaves the shared header alone.

In Survey, the piece is read in runs of at most kBlock entries. Each run is converted into a stack buffer, and the minimum and maximum are then taken over plain integers. Take a piece with the entries 12.9, -700.2, NaN, 3e9 and 40000. The present loop sees the codes 12, -700, INT32_MIN, INT32_MIN and 40000, so it records INT32_MIN as the low and 40000 as the high. The batched loop puts the same five codes in the buffer, the first four from the SSE2 conversion and the last from ValueCode, and records the same pair.

CountWide gets the same buffer and hands it to CountCodes, which the table declares as ++Count(codes[i]) for each code in order. The counts are therefore the same, and codes reach an open-addressing table in the same order as before. The table keeps lanes for small ranges inside its dense storage, so a dense column should still allocate nothing while it is counted. That is my reading of the interface, and the cost of calling CountCodes once per 4096 codes still has to be checked on a dense table with lanes.

For the sums I want one definition of the four-column pass, not a copy for another index type. AddFourColumns takes four index arrays and four count arrays, and AddOneColumn handles a single column. The byte columns pass uint8_t indices with uint32_t counts, and the dense tables pass int32_t offsets with int32_t counts. Each count is converted to uint32_t before it is widened to Sum, which matches what both present loops do, so the uint32_t and uint64_t instantiations keep their arithmetic.

The wide loop then gathers dense columns as it meets them. Each one is converted into the next free buffer, and when four are held they are added in one pass and the buffers start over. After the loop, the one to three columns that remain are added singly. A column whose table is not dense is converted into the free buffer, looked up through CountOf and added at once. It does not count as held, so the next column reuses that buffer. Mixing both kinds in any column order is therefore safe.

A small case shows the difference. Suppose four dense columns give record i the counts 5, 7, 2 and 9, and the first of them has a DenseLow of -300 and the entry -299.7. Today its code is -299, CountOf computes the offset 1 and checks it against the size, and sums[i] is written four times as 5, 12, 14 and 23. With the batches, CodeEntries stores the offset 1 directly, and sums[i] is written once with (5 + 7) + (2 + 9), which is 23.

The sums are unsigned integers, so grouping the columns differently cannot change a result, and dense and open-addressing columns may be added in a different order from today. The subtraction of the base is done modulo 2^32, so a column of NaN alone works as well: if its table is dense with DenseLow at INT32_MIN, every entry gets the offset 0. Casting the index to uint32_t in the helpers keeps it in step with how the table computes its own offsets.

The buffers live on the stack because SumCounts runs on several threads and should not allocate. Four buffers of 4096 codes take 64 KB, which I accept for a worker thread, and a table of byte columns alone leaves them untouched. The count passed in is at most kBlock, so no buffer can overflow. In Survey and CountWide I step with size_t, so that adding kBlock to a position near the top of the uint32_t range cannot wrap and restart the loop.

A test should compare the sums with a plain count per code, for both Sum types. It should use tables with one to five dense wide columns, with open-addressing columns and byte columns placed between them, so that both the full group and every remainder occur. A table of 4097 records leaves a last block of one record, which exercises the ValueCode tail alone. Some columns should hold NaN, fractions and negative codes, and a column with an infinity should still be refused at the same entry.

@@ -103,6 +103,46 @@
   return i;
 }
 
+// codes[i] = ValueCode(entries[i]) - base, modulo 2^32, for i from 0 to
+// n - 1: the codes themselves for base 0.
+void CodeEntries(const double* entries, uint32_t n, int32_t base, int32_t* codes) {
+  uint32_t i = 0;
+#if defined(__SSE2__)
+  // As in CodeBytes, the conversion gives ValueCode's INT32_MIN for NaN and
+  // entries beyond the codes.
+  const __m128i bases = _mm_set1_epi32(base);
+  for (; n - i >= 4; i += 4) {
+    const __m128i low = _mm_cvttpd_epi32(_mm_loadu_pd(entries + i));
+    const __m128i high = _mm_cvttpd_epi32(_mm_loadu_pd(entries + i + 2));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(codes + i),
+                     _mm_sub_epi32(_mm_unpacklo_epi64(low, high), bases));
+  }
+#endif
+  for (; i < n; ++i) {
+    codes[i] = static_cast<int32_t>(static_cast<uint32_t>(ValueCode(entries[i])) -
+                                    static_cast<uint32_t>(base));
+  }
+}
+
+// sums[i] += counts[c][indices[c][i]] for each of four columns c, for i from
+// 0 to n - 1: the sums are read and written once per four columns, and each
+// entry costs two loads and an add.
+template <class Index, class Count, class Sum>
+void AddFourColumns(const Index* (&indices)[4], const Count* (&counts)[4], uint32_t n, Sum* sums) {
+  const auto at = [&](uint32_t c, uint32_t i) {
+    return Sum{static_cast<uint32_t>(counts[c][static_cast<uint32_t>(indices[c][i])])};
+  };
+  for (uint32_t i = 0; i < n; ++i) sums[i] += (at(0, i) + at(1, i)) + (at(2, i) + at(3, i));
+}
+
+// The same for one column.
+template <class Index, class Count, class Sum>
+void AddOneColumn(const Index* indices, const Count* counts, uint32_t n, Sum* sums) {
+  for (uint32_t i = 0; i < n; ++i) {
+    sums[i] += static_cast<uint32_t>(counts[static_cast<uint32_t>(indices[i])]);
+  }
+}
+
 // A base for codes from low to high (high - low < 256): they sit in the
 // middle of the bytes, and base + 255 stays a code.
 int32_t CenteredBase(int64_t low, int64_t high) {
@@ -147,10 +187,14 @@
   const double* entries = dataSet_.data + static_cast<size_t>(column) * rows_;
   int32_t low = INT32_MAX;
   int32_t high = INT32_MIN;
-  for (uint32_t i = first; i < end; ++i) {
-    const int32_t code = ValueCode(entries[i]);
-    low = std::min(low, code);
-    high = std::max(high, code);
+  int32_t codes[kBlock];
+  for (size_t start = first; start < end; start += kBlock) {
+    const uint32_t count = static_cast<uint32_t>(std::min<size_t>(kBlock, end - start));
+    CodeEntries(entries + start, count, 0, codes);
+    for (uint32_t i = 0; i < count; ++i) {
+      low = std::min(low, codes[i]);
+      high = std::max(high, codes[i]);
+    }
   }
   pieceLows_[piece] = low;
   pieceHighs_[piece] = high;
@@ -317,14 +361,18 @@
 void AvfColumns::CountWide(uint32_t column) {
   const double* entries = dataSet_.data + static_cast<size_t>(column) * rows_;
   ValueCountTable& table = dataSet_.valueCounts[column];
-  for (uint32_t i = 0; i < rows_; ++i) ++table.Count(ValueCode(entries[i]));
+  int32_t codes[kBlock];
+  for (size_t start = 0; start < rows_; start += kBlock) {
+    const uint32_t count = static_cast<uint32_t>(std::min<size_t>(kBlock, rows_ - start));
+    CodeEntries(entries + start, count, 0, codes);
+    table.CountCodes(codes, count);
+  }
 }
 
 template <class Sum>
 void AvfColumns::SumCounts(uint32_t first, uint32_t count, Sum* sums) const {
   std::fill(sums, sums + count, Sum{0});
-  // Four byte columns a pass: the sums are read and written once per four
-  // columns, and each entry costs two loads and an add.
+  // The byte columns, four a pass: a byte is the place of its count.
   const uint32_t narrow = static_cast<uint32_t>(narrowColumns_.size());
   uint32_t g = 0;
   for (; g + 4 <= narrow; g += 4) {
@@ -335,25 +383,40 @@
       bytes[c] = Segment(first / kBlock, j);
       counts[c] = counts_.get() + static_cast<size_t>(j) * kByteValues;
     }
-    for (uint32_t i = 0; i < count; ++i) {
-      sums[i] += (Sum{counts[0][bytes[0][i]]} + counts[1][bytes[1][i]]) +
-                 (Sum{counts[2][bytes[2][i]]} + counts[3][bytes[3][i]]);
-    }
+    AddFourColumns(bytes, counts, count, sums);
   }
   for (; g < narrow; ++g) {
     const uint32_t j = narrowColumns_[g];
     const uint8_t* bytes = Segment(first / kBlock, j);
     const uint32_t* counts = counts_.get() + static_cast<size_t>(j) * kByteValues;
-    for (uint32_t i = 0; i < count; ++i) sums[i] += counts[bytes[i]];
-  }
+    AddOneColumn(bytes, counts, count, sums);
+  }
+  // The wide columns with a dense table, four a pass too: a code less the
+  // table's lowest is the place of its count. The table is laid out for
+  // every code of its column, so none falls outside it. The other wide
+  // columns are looked up one by one.
+  int32_t codes[4][kBlock];
+  const int32_t* offsets[4] = {codes[0], codes[1], codes[2], codes[3]};
+  const int32_t* denseCounts[4] = {};
+  uint32_t held = 0;  // dense columns coded but not yet added
   for (uint32_t j = 0; j < columns_; ++j) {
     if (narrow_[j]) continue;
     const double* entries = dataSet_.data + static_cast<size_t>(j) * rows_ + first;
     const ValueCountTable& table = dataSet_.valueCounts[j];
-    for (uint32_t i = 0; i < count; ++i) {
-      sums[i] += static_cast<uint32_t>(table.CountOf(ValueCode(entries[i])));
-    }
-  }
+    const bool dense = table.IsDense();
+    CodeEntries(entries, count, dense ? table.DenseLow() : 0, codes[held]);
+    if (!dense) {
+      for (uint32_t i = 0; i < count; ++i) {
+        sums[i] += static_cast<uint32_t>(table.CountOf(codes[held][i]));
+      }
+      continue;
+    }
+    denseCounts[held] = table.DenseCounts();
+    if (++held < 4) continue;
+    AddFourColumns(offsets, denseCounts, count, sums);
+    held = 0;
+  }
+  for (uint32_t c = 0; c < held; ++c) AddOneColumn(offsets[c], denseCounts[c], count, sums);
 }
 
 template void AvfColumns::SumCounts<uint32_t>(uint32_t, uint32_t, uint32_t*) const;
